Several tests of the engines inside nodes accept a run because it ends with status 0, so a run that loads its engines but computes something else would pass. That concerns the run as another user, the runs beside a planted link or a killed program's folder, and the runs with a complete engine folder. Those runs should also have to give the example's usual results, and a mismatch should be explained briefly. Engine folders given by option also need tests for several programs at once, for folders without write rights, and for an order that counts per library.

The tests in this file ask two questions about a run of the coupled example: whether it ended well, and whether it computed the right thing. The second question is asked in only two tests. OfSeveralProgramsAtOnceDontMeet and ServeTheKindOfNodeThatTheyHaveALibraryFor both read coupled.bin and compare it with a reference run.

The other successful runs get by with less. NeedNoRightToWriteBesideTheProgram checks status 0, an empty tmp folder and a report of more than 1000 bytes. The tests for the planted link and for the folder left by a killed program check status 0 and what remains in the folders. The good run in AreTakenInTheirOrder checks only the status, and the test with the option ahead of the project adds only that coupled.rpt exists.

That is a weak test of engine loading. A run could pick up a wrong engine, or share state with a stale copy, and still finish cleanly with other numbers. Suppose the run after a killed program writes 5000 bytes where the usual results also have 5000, but the two differ from offset 1200 onwards. Today EXPECT_EQ(coupled.run(place).status, 0) holds, the place is empty, and the test passes.

The existing tests already show that the comparison is sound. The concurrent runs each use a project in its own temporary folder and must match one reference byte for byte, so coupled.bin does not depend on the path of the project or on the time of the run. The runs with engine folders match the run without any option in the same way. I can therefore demand equality from the remaining successful runs without asking anything new of the format.

I want one predicate for this, givesUsual, which takes the ProcessResult, the path of the results and the usual bytes. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. A status other than 0 is reported together with the error output, which keeps what EXPECT_EQ(result.status, 0) << result.err prints today.

A plain EXPECT_EQ on two binary strings would do the same check, and ServeTheKindOfNodeThatTheyHaveALibraryFor does that now. However, a failure can then print a lot of unreadable bytes and hide the useful fact. In the example above, the new predicate fails and says that the file has 5000 bytes, that 5000 are usual, and that the first 1200 agree. std::mismatch with both end iterators also copes with a file that is shorter or missing, because readFile gives an empty string for a missing one.

The reference needs its own guard. If the usual run produced nothing, an empty coupled.bin would equal an empty reference, and the comparison would prove nothing. The present tests avoid this with ASSERT_GT(expected.size(), 1000u). I put the same limit into the predicate, so a reference of 1000 bytes or fewer is always a failure, while 1001 bytes are enough. The function usualResults also expects status 0 from the run that makes the reference.

I let each test make its own reference instead of keeping one for the whole process. That costs an additional run of the example in the tests that had no reference before, but every test stays independent of the others. The concurrent test without engine folders keeps its own first run, since that run also uses the shared TMPDIR and so belongs to what the test covers.

The second gap is in the engine folders. Coupled::run sets TMPDIR but takes no engines, while runWith takes engines but leaves TMPDIR alone. Installed::run takes no engines either. So neither several programs at once nor a user without write rights can be combined with the option. Moving the command line into runWords removes that split: both fixtures build the same words and put env in front where they need it. An empty list of engines gives the program, "run", the project and "--quiet", exactly as today, so the existing calls of run keep their meaning.

The loop with two threads becomes runOftenAtOnce, which takes the shared place and the engine folders. It still does eight runs per thread, 16 in all, and a failure does not stop the later runs. Each thread writes only to its own AssertionResult, and the expectations are evaluated after join, so no gtest assertion runs in the second thread. Instead of a bare false, the first failure of each thread is kept with its explanation.

The new concurrent test uses two folders, one for each library, and expects the shared TMPDIR to be empty afterwards. It also expects each folder to hold just the library that was put there. Libraries from such folders probably go through the same temporary copies as those beside the program, so the expectation about TMPDIR carries over. The new test for missing write rights passes the bin folder of Installed as the engine folder, because that folder holds both libraries and is already read-only.

The order of folders deserves a sharper case too. At present it is tested only with a folder that has both libraries, placed before or after the broken one. That would also pass if the program simply chose the first folder for everything. With the folders plant, broken, swmm, the plant library comes from the first folder and the other one from the last, so the run must give the usual results. With swmm, broken, plant, the first libvorn.so found is the text file, so the run must end with status 1 and ERROR 924, and without ERROR 233, just like the run with the broken folder first.

I avoid one tempting case, an empty folder ahead of a complete one. The name WithoutAnyEngineAreAMistake leaves open whether an empty folder is an error by itself, so a test for it would be guessing at a rule. The cases with a broken library need no such guess, because each folder in them has at least one engine file, and the existing tests already show that a folder lacking one library is passed over for it.

The table of folders in ServeTheKindOfNodeThatTheyHaveALibraryFor grows by the reversed pair and the single complete folder, and each row makes its own Coupled inside the loop. No present check gets weaker: status 0, byte equality and the minimum size all remain, now inside the predicate. The checks on the temporary folders, on the report and on the foreign folder behind the link stay as they are. process_run and the other shared helpers are used as they stand, so other tests that call them are not affected.

@@ -13,13 +13,25 @@
 
 // User and group id that the program is run as when the test itself runs as root.
 constexpr unsigned NOBODY = 65534;
+
+/// The words that run the program on a project, with one option for each folder of engines.
+std::vector<std::string> runWords(const std::string& program, const std::string& project,
+                                  const std::vector<std::string>& engines) {
+    std::vector<std::string> words = {program, "run", project, "--quiet"};
+    for (const std::string& one : engines) {
+        // Each folder is a separate option, in the order given, which the order test relies on.
+        words.insert(words.end(), {"--engines", one});
+    }
+    return words;
+}
 
 /// A program with its library and the engines in a folder where nothing can be written, and the example with models
 /// inside nodes in another one.
 struct Installed {
-    // Must stay declared first, because program and project are initialized from it.
+    // Must stay declared first, because the paths below are initialized from it.
     TempFolder folder;
     std::string program = folder.file("bin/tarnvelde"), project = folder.file("project/coupled.inp");
+    std::string results = folder.file("project/coupled.bin");
 
     Installed() {
         // Lets another user enter the temporary folder.
@@ -53,10 +65,11 @@
     Installed& operator=(const Installed&) = delete;
 
     /// As somebody who isn't root, whom no rights bind.
-    ProcessResult run() const {
+    ProcessResult run(const std::vector<std::string>& engines = {}) const {
+        std::vector<std::string> words = runWords(program, project, engines);
         // TMPDIR points into the fixture so that the test can check afterwards that nothing was
         // left there.
-        std::vector<std::string> words = {"env", "TMPDIR=" + folder.file("tmp"), program, "run", project, "--quiet"};
+        words.insert(words.begin(), {"env", "TMPDIR=" + folder.file("tmp")});
         // Only root is switched; any other user is already bound by the rights set above.
         if (geteuid() == 0) {
             const std::string user = std::to_string(NOBODY);
@@ -78,7 +91,7 @@
 /// The example in a folder of its own.
 struct Coupled {
     TempFolder folder;
-    std::string project = folder.file("coupled.inp");
+    std::string project = folder.file("coupled.inp"), results = folder.file("coupled.bin");
 
     Coupled() {
         // Copied recursively, so the models inside nodes in subfolders come along.
@@ -87,20 +100,16 @@
 
     // The place becomes TMPDIR; tests share one place among runs to see that they don't meet and
     // leave nothing behind.
-    ProcessResult run(const TempFolder& place) const {
-        return process_run({"env", "TMPDIR=" + place.path.string(), TARNVELDE_PROGRAM, "run", project, "--quiet"});
+    ProcessResult run(const TempFolder& place, const std::vector<std::string>& engines = {}) const {
+        std::vector<std::string> words = runWords(TARNVELDE_PROGRAM, project, engines);
+        words.insert(words.begin(), {"env", "TMPDIR=" + place.path.string()});
+        return process_run(words);
     }
 
     /// With folders of engines, each given by an option of its own.
     ProcessResult runWith(const std::vector<std::string>& engines) const {
         // No TMPDIR is set here, so the run uses the environment's own.
-        std::vector<std::string> words = {TARNVELDE_PROGRAM, "run", project, "--quiet"};
-        for (const std::string& one : engines) {
-            // Each folder is a separate option, in the order given, which the order test relies
-            // on.
-            words.insert(words.end(), {"--engines", one});
-        }
-        return process_run(words);
+        return process_run(runWords(TARNVELDE_PROGRAM, project, engines));
     }
 };
 
@@ -117,6 +126,52 @@
     }
 };
 
+/// What the example gives when it is run without any option.
+std::string usualResults() {
+    const Coupled coupled;
+    const ProcessResult result = coupled.runWith({});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return readFile(coupled.results);
+}
+
+/// Whether a run went well and left the usual results in `file`; tells the difference if not.
+testing::AssertionResult givesUsual(const ProcessResult& result, const std::string& file, const std::string& usual) {
+    if (result.status != 0) {
+        return testing::AssertionFailure() << "status " << result.status << ": " << result.err;
+    }
+    // Being equal to next to nothing would prove nothing.
+    if (usual.size() <= 1000) {
+        return testing::AssertionFailure() << "the usual results have only " << usual.size() << " bytes";
+    }
+    const std::string found = readFile(file);
+    if (found != usual) {
+        const auto same = std::mismatch(found.begin(), found.end(), usual.begin(), usual.end()).first - found.begin();
+        return testing::AssertionFailure() << file << " has " << found.size() << " bytes, usual are " << usual.size()
+                                           << "; the first " << same << " agree";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Eight runs in each of two threads, all with the same place for temporary files.
+void runOftenAtOnce(const TempFolder& place, const std::vector<std::string>& engines, const std::string& usual) {
+    const auto runOften = [&](testing::AssertionResult& outcome) {
+        for (int run = 0; run < 8; ++run) {
+            const Coupled other;
+            const testing::AssertionResult one = givesUsual(other.run(place, engines), other.results, usual);
+            // The first failure is the one to tell; it doesn't stop the later runs.
+            if (outcome && !one) {
+                outcome = one;
+            }
+        }
+    };
+    testing::AssertionResult first = testing::AssertionSuccess(), second = testing::AssertionSuccess();
+    std::thread beside([&] { runOften(second); });
+    runOften(first);
+    beside.join();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+}
+
 }  // namespace
 
 TEST(Engines, NeedNoRightToWriteBesideTheProgram) {
@@ -124,8 +179,7 @@
         GTEST_SKIP() << "nobody else can be had";
     }
     const Installed installed;
-    const ProcessResult result = installed.run();
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(givesUsual(installed.run(), installed.results, usualResults()));
     // Whatever the run placed in its TMPDIR must be gone when it ends.
     EXPECT_TRUE(fs::is_empty(installed.folder.path / "tmp"));
     // A report over 1000 bytes shows that the run, as the other user, wrote into the project
@@ -140,20 +194,7 @@
     ASSERT_EQ(alone.run(place).status, 0);
     const std::string expected = readFile(alone.folder.file("coupled.bin"));
     ASSERT_GT(expected.size(), 1000u);
-    const auto runOften = [&](bool& isSame) {
-        for (int run = 0; run < 8; ++run) {
-            const Coupled other;
-            // The run comes first in the condition and always happens; isSame is last so one
-            // failure doesn't stop the later runs.
-            isSame = other.run(place).status == 0 && readFile(other.folder.file("coupled.bin")) == expected && isSame;
-        }
-    };
-    bool isFirstSame = true, isSecondSame = true;
-    std::thread second([&] { runOften(isSecondSame); });
-    runOften(isFirstSame);
-    second.join();
-    EXPECT_TRUE(isFirstSame);
-    EXPECT_TRUE(isSecondSame);
+    runOftenAtOnce(place, {}, expected);
     // After all 16 runs in both threads the shared TMPDIR must be empty.
     EXPECT_TRUE(place.list().empty());
 }
@@ -165,8 +206,7 @@
     // run, points at a foreign folder; the run must succeed and write nothing there.
     fs::create_directory_symlink(treasure.path, place.path / "tarnvelde-engine-Abc123");
     const Coupled coupled;
-    const ProcessResult result = coupled.run(place);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(givesUsual(coupled.run(place), coupled.results, usualResults()));
     EXPECT_EQ(readFile(treasure.file("copy.dll")), "not ours");
     EXPECT_EQ(treasure.list().size(), 1u);
 }
@@ -180,24 +220,19 @@
     fs::permissions(left, fs::perms::owner_all);
     place.write("tarnvelde-engine-Abc123/copy.dll", "engine");
     const Coupled coupled;
-    EXPECT_EQ(coupled.run(place).status, 0);
+    EXPECT_TRUE(givesUsual(coupled.run(place), coupled.results, usualResults()));
     EXPECT_TRUE(place.list().empty());
 }
 
 TEST(EngineFolders, ServeTheKindOfNodeThatTheyHaveALibraryFor) {
-    const Coupled usual, districts, works, both;
     // The run without any option gives the results that each run with engine folders must match
     // byte for byte.
-    ASSERT_EQ(usual.runWith({}).status, 0);
-    const std::string expected = readFile(usual.folder.file("coupled.bin"));
-    ASSERT_GT(expected.size(), 1000u);
-    const EnginePlace swmm({"libswmm5ex.so"}), plant({"libvorn.so"});
-    // The pairs hold references, so each project is run in its own folder and read back there.
-    for (const auto& [coupled, folders] : std::initializer_list<std::pair<const Coupled&, std::vector<std::string>>>{
-             {districts, {swmm.path}}, {works, {plant.path}}, {both, {plant.path, swmm.path}}}) {
-        const ProcessResult result = coupled.runWith(folders);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(readFile(coupled.folder.file("coupled.bin")), expected);
+    const std::string usual = usualResults();
+    const EnginePlace swmm({"libswmm5ex.so"}), plant({"libvorn.so"}), whole({"libswmm5ex.so", "libvorn.so"});
+    for (const std::vector<std::string>& folders : std::vector<std::vector<std::string>>{
+             {swmm.path}, {plant.path}, {plant.path, swmm.path}, {swmm.path, plant.path}, {whole.path}}) {
+        const Coupled coupled;
+        EXPECT_TRUE(givesUsual(coupled.runWith(folders), coupled.results, usual)) << testing::PrintToString(folders);
     }
 }
 
@@ -207,17 +242,25 @@
     // A file named like the plant library but holding text.
     broken.write("libvorn.so", "no library");
     const EnginePlace whole({"libswmm5ex.so", "libvorn.so"});
-    const Coupled good, bad;
-    // The complete folder comes first, so its libraries are taken and the broken file is never
-    // loaded.
-    const ProcessResult first = good.runWith({whole.path, broken.path.string()});
-    EXPECT_EQ(first.status, 0) << first.err;
-    // With the broken folder first its file is taken and fails: the run ends with status 1,
-    // reporting ERROR 924 and not ERROR 233.
-    const ProcessResult second = bad.runWith({broken.path.string(), whole.path});
-    EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.err.find("ERROR 924"), std::string::npos) << second.err;
-    EXPECT_EQ(second.err.find("ERROR 233"), std::string::npos) << second.err;
+    const EnginePlace swmm({"libswmm5ex.so"}), plant({"libvorn.so"});
+    const std::string wrong = broken.path.string(), usual = usualResults();
+    // A good plant library comes ahead of the broken file, which is never loaded then, even if the
+    // other library is only found behind it.
+    for (const std::vector<std::string>& folders :
+         std::vector<std::vector<std::string>>{{whole.path, wrong}, {plant.path, wrong, swmm.path}}) {
+        const Coupled good;
+        EXPECT_TRUE(givesUsual(good.runWith(folders), good.results, usual)) << testing::PrintToString(folders);
+    }
+    // Here the broken file is the first plant library, so it is taken and fails: the run ends with
+    // status 1, reporting ERROR 924 and not ERROR 233.
+    for (const std::vector<std::string>& folders :
+         std::vector<std::vector<std::string>>{{wrong, whole.path}, {swmm.path, wrong, plant.path}}) {
+        const Coupled bad;
+        const ProcessResult result = bad.runWith(folders);
+        EXPECT_EQ(result.status, 1) << testing::PrintToString(folders);
+        EXPECT_NE(result.err.find("ERROR 924"), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("ERROR 233"), std::string::npos) << result.err;
+    }
 }
 
 TEST(EngineFolders, WithoutAnyEngineAreAMistake) {
@@ -244,6 +287,26 @@
     const EnginePlace whole({"libswmm5ex.so", "libvorn.so"});
     const ProcessResult result =
         process_run({TARNVELDE_PROGRAM, "run", "--engines", whole.path, coupled.project, "--quiet"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(givesUsual(result, coupled.results, usualResults()));
     EXPECT_TRUE(coupled.folder.has("coupled.rpt"));
 }
+
+TEST(EngineFolders, NeedNoRightToWriteInThem) {
+    if (!canBeSomebodyElse()) {
+        GTEST_SKIP() << "nobody else can be had";
+    }
+    const Installed installed;
+    // The folder of the program has both libraries, and nothing can be written there.
+    EXPECT_TRUE(givesUsual(installed.run({installed.folder.file("bin")}), installed.results, usualResults()));
+    EXPECT_TRUE(fs::is_empty(installed.folder.path / "tmp"));
+}
+
+TEST(EngineFolders, ServeSeveralProgramsAtOnce) {
+    const TempFolder place;
+    const EnginePlace swmm({"libswmm5ex.so"}), plant({"libvorn.so"});
+    runOftenAtOnce(place, {swmm.path, plant.path}, usualResults());
+    // Nothing stays behind, neither in the shared TMPDIR nor beside the libraries.
+    EXPECT_TRUE(place.list().empty());
+    EXPECT_EQ(swmm.folder.list(), std::vector<std::string>{"libswmm5ex.so"});
+    EXPECT_EQ(plant.folder.list(), std::vector<std::string>{"libvorn.so"});
+}
